Support overlapping ranges for corrupt and damage faults. Today a sector covered by two such faults of the same kind comes out intact, so a test that stacks ranges sees good data where it asked for bad. Such a sector should be altered just as one fault alone alters it.

Both functions apply their faults range by range, and both alter data with XOR. corruptRead XORs each byte of a covered sector with 0x5A, and damageWritten flips the lowest bit of the byte at kDamagedByte and writes the sector back. XOR undoes itself, so a sector that lies in two ranges of the same kind is altered and then restored, while one that lies in three is altered again. Whether a fault has any effect therefore depends on whether the number of ranges covering the sector is odd or even, which nobody adding a second fault would expect.

Take two corrupt faults, one with lba 100 and blocks 10, the other with lba 105 and blocks 10, and a read of 16 sectors from 100. A zero byte in sector 105 becomes 0x5A and then 0x00 again, so sectors 105 to 109 reach the host clean. With each sector altered at most once, that byte stays 0x5A. For damage faults over the same ranges, a byte of 0x10 at kDamagedByte in sector 105 currently goes to 0x11 and back to 0x10 on the media; afterwards it stays at 0x11.

Replacing the XOR with a fixed value would also stop the cancelling, but a sector that already held that value would then look undamaged, and single faults would give different data from today. I keep the XOR and make sure it runs once per sector. In corruptRead a bit per sector of the read is enough, and it is sized only when a corrupt fault exists, so other reads allocate nothing. damageWritten already collects its ranges before it touches the media, so I sort them and start each one no earlier than the end of those already handled. This also saves the second read and write of a shared sector.

Nested ranges need care: after 100 to 120, a range of 105 to 110 must not move the position back, hence the maximum when it advances. Ranges that do not overlap give the same data as before. Tests should cover partly overlapping, identical and nested ranges for both kinds, and check that a second write to a damaged sector is damaged again, since nothing is remembered between calls.

@@ -117,11 +117,17 @@
 }
 
 void corruptRead(const SimDrive& drive, uint64_t lba, uint32_t count, uint8_t* data) {
+  std::vector<bool> done;  // the sectors of this read that are damaged already
   for (const Fault& f : drive.record().faults) {
     if (f.kind != FaultKind::Corrupt) continue;
+    done.resize(count);
     uint64_t first = std::max(lba, f.lba);
     uint64_t end = std::min(lba + count, f.lba + f.blocks);
     for (uint64_t s = first; s < end; ++s) {
+      // Once per sector, however many ranges hold it: a second XOR would
+      // restore the data.
+      if (done[s - lba]) continue;
+      done[s - lba] = true;
       uint8_t* sector = data + (s - lba) * 512;
       for (size_t i = 0; i < 512; ++i) sector[i] ^= 0x5A;
     }
@@ -148,13 +154,18 @@
     uint64_t end = std::min(lba + count, f.lba + f.blocks);
     if (from < end) ranges.emplace_back(from, end);
   }
+  // In order of LBA, so that a sector in several ranges is damaged once: a
+  // second flip would restore it.
+  std::sort(ranges.begin(), ranges.end());
+  uint64_t next = lba;  // the sectors before it are dealt with
   uint8_t sector[512];
   for (const auto& [from, end] : ranges) {
-    for (uint64_t s = from; s < end; ++s) {
+    for (uint64_t s = std::max(from, next); s < end; ++s) {
       if (drive.readSectors(s, 1, sector) != 0) continue;
       sector[kDamagedByte] ^= 0x01;
       drive.writeSectors(s, 1, sector);
     }
+    next = std::max(next, end);
   }
 }
 
